Stored voucher texts can contain line breaks, and the voucher table passes them straight into its cells. A narration of several lines becomes one grid row, and an account name, SOUDES or SOU with a break inside becomes a multi-line cell in a one-line row, so part of the text can be lost from view. Show each non-blank line of such a narration on a row of its own, in order and otherwise as stored. Show account names, SOUDES and SOU on one line, with a blank where the text was broken. Texts without line breaks must look as they do today.

The voucher table treats every stored text as if it were a single line. In readVoucher, SOUDES and SOU go from q.getText straight into the Line, and each of DESC1 to DESC3 is only tested for being blank after trimming. Nothing looks for a line break inside the text. A break that is in the database therefore ends up inside a cell.

For narrations, the row layout is where this matters. VoucherTable::add records one row for the line itself and then one row for each entry of line.narrations. A narration of three lines is still one entry, so it gets one row. A grid row is probably one text line high, in which case the second and third lines are clipped or squeezed. I have not checked how the view paints such a cell, but a table that promises one row per text should not depend on that.

Account names have the same weakness in a smaller form. withName calls name->trimmed(), which removes line breaks at the ends of the name, because trimmed treats them as white space. A break between two words survives, and the Account or Counter cell then contains it. SOUDES and SOU are not even trimmed, so a trailing break stays in them as well.

The two groups of text need different treatment. A narration is free text with rows of its own, so giving each of its lines a row keeps the author's layout and loses nothing. A name, a SOUDES or a SOU shares its row with the other columns of the line. Extra rows for one of those would leave odd gaps in the rest, so there I replace the break with a blank.

I split narrations in add, not in readVoucher. add is the function that turns a Line into grid rows, and a RowRef has only a line index and a narration index. If add first replaces line.narrations with one entry per narration line, the existing loop that pushes {index, n} needs no change and the class needs no third index. A Line handed to add can still hold narrations as stored, which is how the header describes that field, and a caller that fills a Line itself gets the same splitting.

The obvious shortcut for the single-line texts is QString::simplified, but it also collapses runs of ordinary blanks and trims the ends. SOUDES and SOU are shown as stored today, and padding in them should not disappear because of this change. onOneLine therefore returns a text without breaks untouched. In a text with breaks it replaces only the break characters and leaves every other character alone.

Both '\n' and '\r' count as breaks, so "\r\n", a lone "\n" and a lone "\r" all work. For narrations, the empty piece between the two characters of "\r\n" is blank and is dropped, as is an empty line between two paragraphs. In onOneLine, a run of adjacent break characters becomes one blank, and a run at the start or the end becomes nothing. A SOUDES of "SALE\r\n" then reads "SALE", with no trailing blank.

Take the first line of a voucher with a DESC1 of "PAID BY CHEQUE\r\nCOPY HELD" and no other narration. Under the present code line.narrations has one entry, and add produces the rows {0,-1} and {0,0}, where the second row contains the whole text with the break in it. Under the new code the entry becomes "PAID BY CHEQUE" and "COPY HELD", and add produces {0,-1}, {0,0} and {0,1}. The row count for that line rises from two to three, which is the one difference that a caller using rowCount would notice.

For a name, take account number "12" with the stored name "CASH\r\nMAIN". Today withName returns "12   CASH\r\nMAIN". With the change it returns "12   CASH MAIN", still with three blanks after the number. A name stored as " CASH " gives "12   CASH" before and after, because the trimming stays and now runs on the result of onOneLine. The number itself is still shown as stored, as the comment in withName says.

One edge case in add deserves care. It does not filter blank narrations today, because readVoucher only keeps those that are not blank after trimming. If appendLines dropped every blank piece, a caller that passes a blank narration directly to add would lose a row it gets now. So a narration without a break is appended as it is, blank or not, and only the pieces of a broken narration are tested. The surviving pieces keep their leading and trailing blanks, in line with the rule that a kept narration stays untrimmed.

The remaining work is small. The check for a break uses std::any_of, so the file needs the algorithm header. The comments that speak of one row per narration, of the trimmed name and of the untrimmed narration have to describe the new behaviour. The example in add that gives {2,-1}, {2,0} and {2,1} holds for two one-line narrations and equally for one narration of two lines, so I state both.

The existing tests read vouchers such as 102 in segment CM and compare cells. They should be unaffected as long as their stored texts have no breaks, which is probably so but worth confirming. New tests should pin down a narration with "\r\n" giving two rows in order, an empty middle line giving no row, and an indented second line keeping its indent. They should also cover a name broken in the middle, a SOUDES with a trailing break, and a SOUDES with double blanks and no break that comes back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads one voucher's lines from TRANFAS and lays them out as a grid table. readVoucher builds a
  * Line per row, naming accounts through an AccountNames cache and keeping only narrations that are
- * not blank. VoucherTable::add expands each Line into its own row plus one row per narration,
- * recorded in rows_, so cell and look can map any grid row back to its line.
+ * not blank. VoucherTable::add expands each Line into its own row plus one row per text line of
+ * each narration, recorded in rows_, so cell and look can map any grid row back to its line. A
+ * line break stored inside an account name, SOUDES or SOU shows as a blank.
  */
 #include "reports/voucher/Voucher.h"
 
 #include "platform/DateText.h"
 #include "reports/Formatters.h"
 #include "reports/ledger/AccountNames.h"
+
+#include <algorithm>
 
 namespace vantora::reports {
 
@@ -17,13 +20,68 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// "<number>   <name>" (the name trimmed) when an account has the trimmed number, else the
-// number alone.
+// "\r\n" counts as two breaks in a row; both helpers below take it as one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The text with each run of line breaks inside it as one blank, and those at its ends left out.
+// Other blanks stay as stored.
+QString onOneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the lines of a narration in order, untrimmed, leaving out the blank ones. A narration
+// without a line break is appended as it is.
+void appendLines(std::vector<QString>& out, const QString& narration)
+{
+    if (!hasLineBreak(narration)) {
+        out.push_back(narration);
+        return;
+    }
+    QString line;
+    auto flush = [&] {
+        if (!line.trimmed().isEmpty())
+            out.push_back(line);
+        line.clear();
+    };
+    for (const QChar c : narration) {
+        if (isLineBreak(c))
+            flush();
+        else
+            line += c;
+    }
+    flush();
+}
+
+// "<number>   <name>" (the name on one line, trimmed) when an account has the trimmed number,
+// else the number alone.
 QString withName(AccountNames& names, const QString& number)
 {
     // The lookup uses the trimmed number, but the number is shown as stored, padding included.
     const std::optional<QString> name = names.find(number.trimmed());
-    return name ? number + QStringLiteral("   ") + name->trimmed() : number;
+    return name ? number + QStringLiteral("   ") + onOneLine(*name).trimmed() : number;
 }
 
 } // namespace
@@ -41,8 +99,15 @@
 
 void VoucherTable::add(Line line)
 {
+    // From here on narrations has one entry per text line, so each entry fills one grid row.
+    std::vector<QString> narrationLines;
+    for (const QString& narration : line.narrations)
+        appendLines(narrationLines, narration);
+    line.narrations = std::move(narrationLines);
+
     // The index is taken before the push_back below, so it names the line about to be added. A
-    // third line with two narrations gives rows {2,-1}, {2,0} and {2,1}.
+    // third line with two one-line narrations, or with one narration of two lines, gives rows
+    // {2,-1}, {2,0} and {2,1}.
     const int index = lineCount();
     rows_.push_back({index, -1});
     for (int n = 0; n < static_cast<int>(line.narrations.size()); ++n)
@@ -97,10 +162,11 @@
         line.docno = numberText(1);
         line.account = account(2, false);
         line.counter = account(3, true);
-        line.soudes = q.getText(4);
-        line.sou = q.getText(5);
+        line.soudes = onOneLine(q.getText(4));
+        line.sou = onOneLine(q.getText(5));
         line.val = numberText(6);
-        // Columns 7 to 9 are DESC1 to DESC3; a kept narration stays untrimmed.
+        // Columns 7 to 9 are DESC1 to DESC3; a kept narration stays untrimmed, and add splits it
+        // at its line breaks.
         for (int d = 7; d <= 9; ++d) {
             const QString narration = q.getText(d);
             if (!narration.trimmed().isEmpty())
